Appending a session to an emergency test record assumes that the existing file ends with a complete line. If the last line has no line break, or stops inside a quoted field, the first new reading runs into the old row and the log reads back wrongly. If the file exists but cannot be opened for reading, it is taken for a new one and can get a second header in the middle. New sessions should start on their own line after such an ending, keeping what is already in the file, and an existing file that cannot be opened should be reported as a `LogError`. An inspector relies on these rows.

`AppendLog` learns only one thing about the existing file, which is whether it holds any bytes. It opens the file at its end, compares `tellg()` with 0, and either starts with the header or starts with an empty string. The output stream is then opened with `std::ios::app`, so the first new row lands directly behind the last byte, whatever that byte is. This is correct only while the file ends with a complete line.

That assumption can fail in ordinary use. The log is a CSV file beside the project, so somebody can open it in a text editor and save it without the final line break. A write that stops halfway, for example on a full disk, can also leave half a row. The next session then continues that half row, and the damage goes beyond the line that was already incomplete.

Take a file whose last line is `2026-12-01 09:00,A5,12` without a line break, and append the row `2026-12-14 10:30`, `A5`, `13`. Under the present lines the file then contains `2026-12-01 09:00,A5,122026-12-14 10:30,A5,13`, which is one row with five fields, and the second session has lost its own row. With the new lines, `MissingEnd` returns a carriage return and a line feed, so the old row keeps its `12` and the new row stands on its own line.

The quoted case is worse. Suppose the file stops at `2026-12-01 09:00,A5,"low, ba`. The comment on `ParseCsv` says that commas and line breaks within quotes are text, so the appended row becomes part of the open field, and so does what follows until another quote appears. A line break alone does not help here, because it is swallowed as well. The new lines therefore add a closing quote and then the line break, so the damaged field reads `low, ba` and the new row is separate.

To detect an open quote I count the quote characters. Under the quoting rules a quote either opens or closes a field, and a doubled quote inside a field adds two to the count. An odd total therefore means that the text stops within quotes. This check has to come before the look at the last character, because a line feed inside an open field does not end a row. I considered running `ParseCsv` and inspecting its result, but it returns rows only and does not say whether a quote was left open, so I would have to change its interface.

Counting needs the whole text, not just the last byte, so `AppendLog` now reads the file completely. I accept that cost: the log grows by a few rows per visit, and the report operation in the configurator reads the whole log right after appending to it anyway. `ReadLog` already contains the code for loading a file, so I move it into `FileText` and let both functions use it. `ReadLog` still returns no rows when the file cannot be opened.

The third weakness is in `const bool fresh = !existing || ...`. A failed open counts as a new file, although the file may exist and merely be unreadable to this user. If it can still be written, a header goes into the middle of the log. `FileText` returns `std::nullopt` when the open fails, and `std::filesystem::exists` then separates a missing file from an unreadable one. In the second case I throw `LogError` and write nothing, since the end of the file is unknown. I save `errno` before the existence check, because that check may overwrite it.

A caller can notice this in one more situation. If a file can be neither read nor written, the message now says that the record cannot be read. The type stays `LogError`, so a handler for that type keeps working. For a path in a missing directory, `exists` returns false, so the code goes on to open the output stream. The tests already expect a `LogError` there, and that failure should still come from the write. I use the overload with an `std::error_code` so that the check itself does not throw a different exception type.

Some endings need care. An empty file still gets the header and no extra line break. A file that ends with a line feed outside quotes gets nothing in front of the new rows, so an intact log grows exactly as before. If the text stops after a carriage return, only the line feed is missing, and `MissingEnd` returns just that. The completion only adds bytes at the end, so the existing bytes stay as they are, and values that were lost from a half-written row are not invented.

Tests should write a file by hand for each ending: no line break, a lone carriage return, an open quote, and an open quote followed by a line break. After appending one row, `ReadLog` should return the old row and the new one separately, and the file should still begin with its former bytes. A further case should append twice to an intact log and find no blank row in between. The unreadable file is harder to test portably, because permissions differ between platforms and an administrator account may ignore them.

@@ -6,10 +6,14 @@
  */
 #include "report/EmergencyLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace report {
 
@@ -23,6 +27,32 @@
     for (char c : field)
         text += c == '"' ? std::string("\"\"") : std::string(1, c);
     return text + "\"";
+}
+
+// The bytes of the file; none when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the text lacks for the next row to start on a line of its own; empty when it ends with a
+// complete line. A write that failed halfway leaves such an end, and so does an editor that drops
+// the final line break.
+std::string MissingEnd(const std::string& text)
+{
+    // Each quote opens or closes a field and a doubled one counts twice, so an odd number means
+    // that the text stops within quotes. A line break there is part of the field and ends no row.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+        return "\"\r\n";
+    if (text.empty() || text.back() == '\n')
+        return "";
+    // The text may stop between the two characters of a line ending.
+    return text.back() == '\r' ? "\n" : "\r\n";
 }
 
 std::vector<std::string> Labels(const std::vector<Row>& rows)
@@ -77,7 +107,8 @@
 
 // A small state machine over the characters. Within quotes, commas and line breaks are text and a
 // doubled quote stands for one: "a,""b""" reads as a,"b". Outside them a carriage return is
-// skipped, so both kinds of line ending work.
+// skipped, so both kinds of line ending work. A quote that is never closed takes the rest of the
+// text into its field, which is why AppendLog closes one left open before it adds rows.
 std::vector<CsvRow> ParseCsv(const std::string& text)
 {
     std::vector<CsvRow> rows;
@@ -125,12 +156,16 @@
 {
     if (rows.empty())
         return;
-    // Opened at its end, the file reports its size through tellg; a missing or empty one gets the
-    // header.
-    std::ifstream existing(path, std::ios::binary | std::ios::ate);
-    const bool fresh = !existing || existing.tellg() <= 0;
-    existing.close();
-    std::string text = fresh ? CsvLine(LogHeader()) : std::string();
+    const std::optional<std::string> existing = FileText(path);
+    const int cause = errno;
+    // A file that is there but cannot be read is left alone: its end is unknown, and taking it for
+    // a new one would put a header in its middle.
+    std::error_code ignored;
+    if (!existing && std::filesystem::exists(path, ignored))
+        throw LogError("cannot read the emergency test record " + path + ": " + std::strerror(cause));
+    // A missing or empty file gets the header, any other one the end its last line may lack.
+    const bool fresh = !existing || existing->empty();
+    std::string text = fresh ? CsvLine(LogHeader()) : MissingEnd(*existing);
     for (const CsvRow& row : rows)
         text += CsvLine(row);
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -144,12 +179,8 @@
 
 std::vector<CsvRow> ReadLog(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseCsv(text.str());
+    const std::optional<std::string> text = FileText(path);
+    return text ? ParseCsv(*text) : std::vector<CsvRow>{};
 }
 
 }  // namespace report
